The shape editor draws a grid behind the curve, but a point can't be placed exactly on it. A dragged point takes whatever value its pixel gives, so a step meant for position 0.25 easily ends at 0.2487. Holding Shift while dragging or adding a point should put it on the grid, at 64ths across and 16ths in level, without letting it reach or pass a neighbour. Dragging a bend handle with Shift should move its curvature in quarters, so a segment can be made exactly straight. Values on such a step should stay exact when the mouse is released. Dragging without Shift stays as it is.

Today a drag has one source for its value, which is the place of the component. `mouseDrag` lets the dragger move the target through its constrainer and then calls `updateDraggedValue`, which turns the new centre into a position by subtracting the margin and dividing by the size of the area. Components have whole-pixel bounds, so the set of values a user can reach depends on the size of the panel.

Take an area 776 wide and 376 high with a margin of 12, and a point dragged to a centre of (205, 100). Its position becomes 193 / 776, about 0.2487, and its level 1 - 88 / 376, about 0.766. The user who aimed at a quarter of the cycle and three quarters of the height misses both. With Shift held, the same drag gives 0.25 and 0.75, and the component moves to a centre of (206, 106), so the picture agrees with the value.

The step sizes should match what is drawn. `rebuildGrid` has vertical lines at each 64th and horizontal lines at each 16th, so I take 64 steps for position and 16 for level. Curvature has no lines of its own. Quarters are coarse enough to hit on purpose, and they include 0, which is the value people most often want back. When the levels at the two ends of a segment are an odd number of pixels apart, probably no whole pixel gives exactly 0 today.

I round the value and then place the component from it, instead of rounding inside the constrainer. The constrainer works on integer bounds. On a panel whose width is no multiple of 64 it could only choose the pixel nearest to a line, and the value read back from that pixel would still be slightly off. Rounding the value first makes the stored number exact, and only the drawing is subject to pixels.

That means the code that turns a position into bounds is needed in two places: `resized` for all points, and the snap for one. I move the expression from `resized` into `placePoint` and keep its arithmetic. The area is built from the same integer margin, width and height, so all points get the bounds they get today. The comment in `updateDraggedValue` that speaks of the placing in `resized` has to name the new place.

Calling `resized` after a snap would be shorter, but it would be wrong. It gives the constrainers their wide starting limit again, and `setDragLimits` narrows that only when a point is pressed or added. A drag that continued after that could pull a point past its neighbour. So the snap places the one point itself, and the callers run `layoutHandles` and `rebuildCurvePath`.

Neighbours are the main edge case. The nearest line may be the one on which the previous point already sits. Suppose the neighbours are at 0.25 and 0.5 and the point is dragged to 195 / 776, about 0.2513. The nearest line is number 16, which is 0.25 itself. I therefore limit the choice to lines that lie more than a pixel inside both neighbours. Here that is 17 to 31, and the point goes to 17 / 64, or 0.265625. The pixel of distance keeps two points off the same column even when a neighbour lies just beside a line and not on it.

When the neighbours are so close that no line is free between them, the point keeps the position the drag gave it, and only its level snaps. With neighbours at 0.25 and 0.265, the first candidate would be line 17 and the last line 16, so the range is empty. Forcing a line there would break the order. For the last point, the right edge at position 1 serves as the next neighbour. Point 0 is the start of the cycle, so its position isn't touched and only its level moves in steps.

Moving the component away from the pointer raises the question of drift. `ComponentDragger` computes each new place from the pointer and the grab offset taken at the press, not from the accumulated distance. The next drag event therefore starts again from the pointer, and the snap is applied to that fresh value. The modifier is read from each event, so Shift can be pressed or let go in the middle of a drag and takes effect with the next move.

A handle needs one more step. Today `mouseDrag` skips `layoutHandles` for a dragged handle, because the dragger has already put it in the right place. Once its curvature is rounded, that place no longer fits the value. The condition therefore also has to cover a drag with Shift, and the comment beside it has to say so. The handle then jumps between its quarter places along with the curve.

The release would undo part of this. `mouseUp` calls `updateDraggedValue` again, which reads the value from whole pixels. In the area that is 776 wide, 17 / 64 lands at pixel 206, and reading it back gives 206 / 776, about 0.26546. Checking Shift at the release wouldn't be enough, because many people let go of the key before the button. So `mouseUp` remembers the values, lets the reading happen, and puts back each one that was exactly on a step. Position and level are treated separately, so a squeezed point still keeps its snapped level.

This has one effect without Shift. Clicking a point or handle whose value is already exactly on a step no longer changes it by a fraction of a pixel. A value off the steps is read at the release as it is now. After a plain drag the reading at the release finds the same place that the last drag event read, so its result is the same too.

Adding a point goes through `addPointAt`, which takes only coordinates and is public, so I leave it alone. Both places that add a point have the event, and `addPointAt` leaves the new point as the drag target. I snap there, before `startDraggingComponent`, so that the grab offset is taken from the snapped place. Rounding the click before the insertion would be worse, because a rounded coordinate could choose a different index from the one under the pointer.

Tests should drag with Shift in a panel whose width is not a multiple of 64 and expect exact multiples of 1/64 and 1/16, both before and after a release without Shift. They should also cover a neighbour on the nearest line, a gap with no free line, point 0 keeping its position, an added point, and a handle near the middle ending at exactly 0. A plain drag to the same place should still give the pixel value.

@@ -3,12 +3,84 @@
  * tree and the engine. Points and handles are parallel lists: handle i bends the segment that
  * leaves point i, so both lists change together. A point passes its mouse calls to the panel,
  * which moves it within limits, derives its position or curvature from the new centre and redraws.
- * Each redraw restarts a timer, and the shape is written when that fires.
+ * While Shift is held, the derived value goes to the nearest step of the grid and the component
+ * follows it. Each redraw restarts a timer, and the shape is written when that fires.
  */
 #include "gui/modpanels/shaper/ShapeEditPanel.h"
 
 #include "gui/widgets/EditorEdit.h"
 #include "model/ModDataHandler.h"
+
+#include <cmath>
+
+namespace
+{
+    // The steps taken while Shift is held. Position and level follow the lines of rebuildGrid:
+    // vertical ones at each 64th, horizontal ones at each 16th. Curvature moves in quarters, which
+    // include 0, the straight segment.
+    constexpr float positionSteps = 64.0f;
+    constexpr float levelSteps = 16.0f;
+    constexpr float curvatureSteps = 4.0f;
+
+    float toStep (float value, float steps)
+    {
+        return std::round (value * steps) / steps;
+    }
+
+    // The stored value if it lies exactly on a step, otherwise the one read from the pixels.
+    float keepStep (float stored, float read, float steps)
+    {
+        return toStep (stored, steps) == stored ? stored : read;
+    }
+
+    // Subtracting half the size puts the centre on the value: position 0.5 in an area 776 wide
+    // gives x = 388 + 12 - 12 = 388 and a centre at 400. Levels are flipped, as y grows downwards.
+    void placePoint (ShaperPathPoint& point, juce::Rectangle<float> area, int size)
+    {
+        point.setBounds ((int) (area.getWidth() * point.position.x) + (int) area.getX() - size / 2,
+                         (int) (area.getHeight() * (1.0f - point.position.y)) + (int) area.getY() - size / 2, size,
+                         size);
+    }
+
+    // The position of the nearest vertical line that lies more than a pixel inside both
+    // neighbours, so that points keep their order. Without such a line the position stays as it
+    // is. Not for point 0, which has no point before it.
+    float nearestFreeLine (ShapeEditPanel& panel, const ShaperPathPoint& point)
+    {
+        const auto pixel = 1.0f / juce::jmax (panel.getArea().getWidth(), 10.0f);
+        const auto isLast = point.index + 1 == panel.getNumPoints();
+        const auto low = panel.getPoint (point.index - 1).position.x + pixel;
+        const auto high = (isLast ? 1.0f : panel.getPoint (point.index + 1).position.x) - pixel;
+
+        // Neighbours at 0.25 and 0.5 are lines 16 and 32 and leave lines 17 to 31.
+        const auto first = std::floor (low * positionSteps) + 1.0f;
+        const auto last = std::ceil (high * positionSteps) - 1.0f;
+
+        if (first > last)
+            return point.position.x;
+
+        return juce::jlimit (first, last, std::round (point.position.x * positionSteps)) / positionSteps;
+    }
+
+    // Moves the value to its step. A point is placed here as well; a handle gets its place from
+    // layoutHandles, which the caller has to run in both cases.
+    void snapToGrid (ShapeEditPanel& panel, ShaperPathPoint& target)
+    {
+        if (target.isHandle)
+        {
+            target.curvature = toStep (target.curvature, curvatureSteps);
+            return;
+        }
+
+        target.position.y = toStep (target.position.y, levelSteps);
+
+        // Point 0 is the start of the cycle, so only its level moves.
+        if (target.index > 0)
+            target.position.x = nearestFreeLine (panel, target);
+
+        placePoint (target, panel.getArea(), target.getWidth());
+    }
+} // namespace
 
 // The dragger applies its moves through the constrainer, so this runs on the proposed bounds
 // before the component takes them. Empty bounds pass through unchanged.
@@ -348,13 +420,8 @@
     strokeThickness = juce::jmax ((float) m / 3.0f, 1.0f);
     pointSize = juce::jmax (2 * m, 2);
 
-    const auto s = pointSize;
-
-    // Subtracting half the size puts the centre on the value: position 0.5 in an area 776 wide
-    // gives x = 388 + 12 - 12 = 388 and a centre at 400. Levels are flipped, as y grows downwards.
     for (auto* point : points)
-        point->setBounds ((int) ((float) w * point->position.x) + m - s / 2,
-                          (int) ((float) h * (1.0f - point->position.y)) + m - s / 2, s, s);
+        placePoint (*point, area, pointSize);
 
     // A wide starting limit; setDragLimits narrows it when a point is pressed.
     for (auto* list : { &points, &handles })
@@ -562,9 +629,19 @@
     {
         addPointAt (e.position.x, e.position.y);
 
-        // A drag that continues the adding press moves the new point.
         if (dragTarget != nullptr)
+        {
+            // Lays out without resized, which would put the wide starting limits back.
+            if (e.mods.isShiftDown())
+            {
+                snapToGrid (*this, *dragTarget);
+                layoutHandles();
+                rebuildCurvePath();
+            }
+
+            // A drag that continues the adding press moves the new point.
             dragger.startDraggingComponent (dragTarget, e);
+        }
     }
 }
 
@@ -576,7 +653,17 @@
     addPointAt (e.position.x, e.position.y);
 
     if (dragTarget != nullptr)
+    {
+        // As in mouseDown, the limits of the new point have to survive the snap.
+        if (e.mods.isShiftDown())
+        {
+            snapToGrid (*this, *dragTarget);
+            layoutHandles();
+            rebuildCurvePath();
+        }
+
         dragger.startDraggingComponent (dragTarget, e);
+    }
 }
 
 void ShapeEditPanel::mouseDrag (const juce::MouseEvent& e)
@@ -590,9 +677,15 @@
     // that layoutHandles reads.
     updateDraggedValue();
 
+    // The dragger works out each move from the pointer, so moving the component to a step here
+    // doesn't add up over a drag.
+    const auto snap = e.mods.isShiftDown();
+    if (snap)
+        snapToGrid (*this, *target);
+
     // A moved point changes the segments on both sides, so their handles must follow. A dragged
-    // handle is already where the dragger put it.
-    if (! target->isHandle)
+    // handle is already where the dragger put it, unless its curvature went to a step.
+    if (! target->isHandle || snap)
         layoutHandles();
 
     rebuildCurvePath();
@@ -600,7 +693,20 @@
 
 void ShapeEditPanel::mouseUp (const juce::MouseEvent&)
 {
-    updateDraggedValue();
+    if (dragTarget != nullptr)
+    {
+        auto& target = *dragTarget;
+        const auto position = target.position;
+        const auto curvature = target.curvature;
+        updateDraggedValue();
+
+        // Whole pixels can't give every step back: 17 / 64 in an area 776 wide lies at pixel 206,
+        // which reads as 0.26546. This doesn't ask for Shift, which may be let go before the button.
+        target.position.x = keepStep (position.x, target.position.x, positionSteps);
+        target.position.y = keepStep (position.y, target.position.y, levelSteps);
+        target.curvature = keepStep (curvature, target.curvature, curvatureSteps);
+    }
+
     dragTarget = nullptr;
 }
 
@@ -623,7 +729,7 @@
     }
 
     const auto w = juce::jmax (area.getWidth(), 10.0f), h = juce::jmax (area.getHeight(), 10.0f);
-    // The reverse of the placing in resized: a centre at x = 400 with margin 12 and width 776
+    // The reverse of the placing in placePoint: a centre at x = 400 with margin 12 and width 776
     // gives 388 / 776 = 0.5.
     target.position = { juce::jlimit (0.0f, 1.0f, (centre.x - margin) / w),
                         1.0f - juce::jlimit (0.0f, 1.0f, (centre.y - margin) / h) };
